The customer's invoice list, the account statement and the receipt list cannot be limited to a period. A statement for one month means fetching the whole account, and `/receipts` stops at the 500 newest rows, so older ones may be out of reach. Let these three requests take optional `date_from` and `date_to` query values, both days included. A limited statement should also give `opening_balance` and `closing_balance`, while running balances and the customer's outstanding balance still reflect the whole account. Malformed or reversed dates should be refused with a 422. Requests without dates must answer as today.

The three list handlers here answer with everything they find. `customerInvoices` walks all loaded bills backwards and appends each one. `statement` adds every entry to `balance` and appends a row for each. `receiptList` selects by tenant, company and an optional customer, ordered by id descending with `LIMIT 500`. None of them reads a date from the query, so a caller who wants one month has to fetch the lot and cut it down afterwards.

For the statement, cutting it down on the client is awkward. The rows carry `running_balance`, but the balance brought forward into a period is not given anywhere, so the client has to take it from the last row before the period. For receipts it is worse. Once a company has more than 500 receipts, the older ones do not appear in the unfiltered list, and if a single customer has more than 500, `customer_id` does not help either. A period is the natural way to reach them.

I want one definition of a period, shared by the three handlers, so that a receipt dated 31 May belongs to May both on the statement and in the receipt list. A small struct, `DayRange`, holds the two ends as ISO day strings, and an empty end means no limit on that side. The statement already orders its entries by comparing `a.at` as a string, so comparing the first ten characters of the same string fits what is there. It also makes the end day inclusive without any special handling: `2024-05-31 18:20:00` shortens to `2024-05-31`, which is not greater than a `date_to` of `2024-05-31`.

Comparing the full timestamp with `date_to` would be the obvious mistake. `2024-05-31 18:20:00` sorts after `2024-05-31`, so everything that carries a time on the last day would be lost. In SQL I therefore use `substr(created_at, 1, 10)`, which is the same rule as `at.left(10)` and works in both SQLite and PostgreSQL. I choose `created_at` over `receipt_date` because the statement places receipts by their creation time, and the two answers should agree.

The statement needs the most care, because filtering the entries before the loop would give wrong figures. The running balance would start from zero at the first shown row, and the `outstanding_balance` put on the customer, which is the final `balance`, would shrink to the sum of the period. So the loop still adds every entry to `balance`, and only the appending of rows depends on the range. The opening balance is the balance after the last entry before `date_from`, and the closing balance is the balance after the last entry not later than `date_to`.

Take a bill of 60000 paise on 2024-04-20, a receipt of 20000 paise on 2024-05-03 and a bill of 10000 paise on 2024-06-02. At present, asking with `date_from=2024-05-01&date_to=2024-05-31` returns three rows with running balances 600.00, 400.00 and 500.00, because the dates are ignored. With the range applied, the answer has one row, the receipt of -200.00 with a running balance of 400.00. `opening_balance` is 600.00, `closing_balance` is 400.00, and the customer's `outstanding_balance` stays at 500.00.

A period without entries falls out of the same loop. For July 2024 in that example, all three entries lie before the start, so opening and closing are both 500.00 and `ledgers` is empty. With only `date_to`, no entry counts as before the range, so the opening balance is 0. With only `date_from`, the closing balance equals the outstanding balance. Because the entries are sorted by the same string whose first ten characters I compare, the days never go backwards, and both balances are well defined.

One limit of meaning is worth keeping in mind. A bill's entry is computed from what is open now plus what receipts paid of it, as the comment above `statement` says. The opening balance is therefore the account as it is known today, looked at up to that day, and not a stored figure from back then. That matches the existing running balances, so I do not try to rebuild history here.

I insert the two new balance fields only when a range is asked for. A client that sends no dates gets an object with just `customer` and `ledgers`, as now. For the invoices a request without dates lets every bill through `contains`, and for the receipts no date clause joins the query, so those answers keep their content and order.

Bad input should not be silently ignored, since a statement covering the wrong period looks perfectly plausible. An unreadable date gives an error under its own key, and a `date_to` earlier than `date_from` gives one under `date_to`. An empty value counts as absent, which suits a form with blank date fields. I parse with the explicit format `yyyy-MM-dd`, because `Qt::ISODate` is probably more lenient about text following the day. The parsed day is then written back out in ISO form, so the string used for comparison is always normalised.

I check the range at the start of each handler, before any query runs. The one consequence is that a malformed date sent for an unknown customer answers 422 rather than not found. The dates are wrong whoever the customer is, and nothing is read from the database to say so. With valid dates or none, an unknown customer is still answered as not found, and the comment above `customerInvoices` should say precisely that.

In `receiptList` the optional conditions make the single SQL literal clumsy; the `? = 0 OR customer_id = ?` trick would have to be repeated for each end. The `Where` helper from the database header is meant for this: fixed fragments with their bound values kept in order. The customer condition becomes a clause that is added when `customerId` is not 0, which selects the same rows as the current expression. The cap of 500 stays, but it now applies inside the period, so narrowing the dates brings older receipts into view.

I leave the shared loader `billsOf` alone and filter the invoices in the handler. The statement needs the bills outside the period for its opening and outstanding balances, and other account figures probably depend on the complete list too. Filtering inside the loader would invite a wrong balance somewhere else, in exchange for saving a few rows on a single customer.

Tests should pin the three-entry example with its opening, closing and outstanding balances, and also a period without entries. A receipt late on the last day must be included in both the statement and the receipt list, and one from the next morning must not. A malformed date and a reversed pair should each answer 422 with the right key. Finally, a request without dates should show that the statement carries no extra fields. Any client that already sends `date_from` or `date_to` to these paths will now see them take effect, which is presumably what it meant by sending them.

@@ -68,6 +68,43 @@
     if (!query->next())
         return QJsonObject();
     return db.rowToJson(*query, &table(u"customers"));
+}
+
+// The days a list is limited to, both ends included, as "yyyy-MM-dd"; an empty end sets no limit.
+// Stored dates begin with the same ten characters, so the days compare as strings and a time of day
+// behind them plays no part.
+struct DayRange {
+    QString from;
+    QString to;
+
+    bool isLimited() const { return !from.isEmpty() || !to.isEmpty(); }
+    bool startsAfter(const QString &at) const { return !from.isEmpty() && at.left(10) < from; }
+    bool endsBefore(const QString &at) const { return !to.isEmpty() && at.left(10) > to; }
+    bool contains(const QString &at) const { return !startsAfter(at) && !endsBefore(at); }
+};
+
+// Reads the optional date_from and date_to of a list request. A date that does not parse, or an end
+// before the start, goes into `errors`; an empty value counts as absent.
+DayRange dayRangeOf(const RequestContext &ctx, FieldErrors &errors) {
+    const QString fromKey = QStringLiteral("date_from");
+    const QString toKey = QStringLiteral("date_to");
+    const auto read = [&](const QString &key) {
+        const QString text = ctx.queryValue(key).trimmed();
+        if (text.isEmpty())
+            return QString();
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            errors.add(key, QStringLiteral("Please enter a valid date as YYYY-MM-DD."));
+            return QString();
+        }
+        return day.toString(Qt::ISODate);
+    };
+    DayRange range;
+    range.from = read(fromKey);
+    range.to = read(toKey);
+    if (!range.from.isEmpty() && !range.to.isEmpty() && range.to < range.from)
+        errors.add(toKey, QStringLiteral("The end date must not be before the start date."));
+    return range;
 }
 
 // One credit bill from pos_sales, with every amount held in paise.
@@ -214,8 +251,15 @@
                        {QStringLiteral("status"), billStatus(bill, today, creditDays)}};
 }
 
-// The customer is checked first, so an unknown id answers not found rather than an empty list.
+// GET /customers/{id}/invoices: the customer's bills, newest first, limited to the invoice dates from
+// date_from to date_to when these are given. The customer is checked before the bills are read, so an
+// unknown id answers not found rather than an empty list.
 Reply customerInvoices(Backend &backend, RequestContext &ctx) {
+    // Bad dates answer before anything is read from the database.
+    FieldErrors errors;
+    const DayRange range = dayRangeOf(ctx, errors);
+    if (!errors.isEmpty())
+        return errors.reply();
     Database &db = backend.db();
     const auto customer = customerOf(db, ctx, ctx.idParam());
     if (!customer)
@@ -229,8 +273,10 @@
     const int creditDays = customer->value(QStringLiteral("credit_days")).toInt();
     QJsonArray rows;
     // Walks billsOf's oldest-first list backwards so the newest bill comes first.
-    for (auto it = bills->crbegin(); it != bills->crend(); ++it)
-        rows.append(billJson(*it, ctx.idParam(), ctx.now.date(), creditDays));
+    for (auto it = bills->crbegin(); it != bills->crend(); ++it) {
+        if (range.contains(it->invoiceDate))
+            rows.append(billJson(*it, ctx.idParam(), ctx.now.date(), creditDays));
+    }
     return Reply::ok(rows);
 }
 
@@ -478,9 +524,16 @@
     return Reply::created(receiptJson(db, receiptId), QStringLiteral("Receipt recorded successfully."));
 }
 
-// GET /customer-ledgers/{id}/statement: every entry of the account, oldest first, with the balance
-// after it. A bill's entry is what went on credit: what is open now and what receipts paid of it.
+// GET /customer-ledgers/{id}/statement: the entries of the account, oldest first, with the balance
+// after each. A bill's entry is what went on credit: what is open now and what receipts paid of it.
+// With date_from or date_to only the entries of those days are listed, and the answer also carries
+// the balance before the first of the days and the one after the last.
 Reply statement(Backend &backend, RequestContext &ctx) {
+    // Bad dates answer before anything is read from the database.
+    FieldErrors errors;
+    const DayRange range = dayRangeOf(ctx, errors);
+    if (!errors.isEmpty())
+        return errors.reply();
     Database &db = backend.db();
     const qint64 customerId = ctx.idParam();
     const auto customer = customerOf(db, ctx, customerId);
@@ -533,10 +586,21 @@
     });
     QJsonArray ledgers;
     qint64 balance = 0;
+    qint64 opening = 0; // after the last entry before the range
+    qint64 closing = 0; // after the last entry up to the end of the range
     for (const Entry &e : std::as_const(entries)) {
         // A bill of 60000 paise followed by a receipt of 20000 paise gives running balances of
         // 600.00 and then 400.00.
         balance += e.amount;
+        // Entries outside the range are counted but not listed, so the balances shown are those of
+        // the whole account. The entries are in date order, so the last one to match decides. A
+        // range without entries closes with its opening balance.
+        if (range.startsAfter(e.at))
+            opening = balance;
+        if (!range.endsBefore(e.at))
+            closing = balance;
+        if (!range.contains(e.at))
+            continue;
         ledgers.append(QJsonObject{{QStringLiteral("created_at"), e.at},
                                    {QStringLiteral("type"), e.type},
                                    {QStringLiteral("reference_type"), e.referenceType},
@@ -548,8 +612,15 @@
     QJsonObject shown = *customer;
     // The final balance equals the account's outstanding figure, because the bills' allocated sums
     // and the receipts' allocated sums count the same allocations.
+    // It covers the entries outside the asked days too: it is what the customer owes now.
     shown.insert(QStringLiteral("outstanding_balance"), rupees(balance));
-    return Reply::ok(QJsonObject{{QStringLiteral("customer"), shown}, {QStringLiteral("ledgers"), ledgers}});
+    QJsonObject answer{{QStringLiteral("customer"), shown}, {QStringLiteral("ledgers"), ledgers}};
+    // Only a limited statement has a balance brought forward and one carried on.
+    if (range.isLimited()) {
+        answer.insert(QStringLiteral("opening_balance"), rupees(opening));
+        answer.insert(QStringLiteral("closing_balance"), rupees(closing));
+    }
+    return Reply::ok(answer);
 }
 
 Reply reminders(Backend &backend, RequestContext &ctx) {
@@ -595,15 +666,28 @@
     return Reply::ok(rows);
 }
 
+// GET /receipts: the company's receipts, newest first, optionally of one customer (customer_id) and
+// of the days from date_from to date_to.
 Reply receiptList(Backend &backend, RequestContext &ctx) {
-    // A missing customer_id reads as 0, and the query then matches every customer of the company;
-    // the list holds at most the 500 highest ids.
+    FieldErrors errors;
+    const DayRange range = dayRangeOf(ctx, errors);
+    if (!errors.isEmpty())
+        return errors.reply();
+    Where where;
+    where.add(QStringLiteral("tenant_id = ? AND company_id = ?"), {ctx.tenantId, ctx.companyId});
+    // A missing customer_id reads as 0, and the query then matches every customer of the company.
     const qint64 customerId = ctx.queryValue(QStringLiteral("customer_id")).toLongLong();
-    auto query = backend.db().exec(
-        QStringLiteral(
-            "SELECT id FROM customer_receipts WHERE tenant_id = ? AND company_id = ? AND (? = 0 OR "
-            "customer_id = ?) ORDER BY id DESC LIMIT 500"),
-        {ctx.tenantId, ctx.companyId, customerId, customerId});
+    if (customerId != 0)
+        where.add(QStringLiteral("customer_id = ?"), {customerId});
+    // The day is taken from created_at, as on the statement, so both put a receipt in the same range.
+    if (!range.from.isEmpty())
+        where.add(QStringLiteral("substr(created_at, 1, 10) >= ?"), {range.from});
+    if (!range.to.isEmpty())
+        where.add(QStringLiteral("substr(created_at, 1, 10) <= ?"), {range.to});
+    // The list holds at most the 500 highest ids that match; a range reaches the older ones.
+    auto query = backend.db().exec(QStringLiteral("SELECT id FROM customer_receipts") + where.sql() +
+                                       QStringLiteral(" ORDER BY id DESC LIMIT 500"),
+                                   where.args);
     if (!query)
         return Reply::serverError();
     QList<qint64> ids;
